The player tests only ever build a rig whose controller keeps its default walking speed and jump force, both 3 m/s. If the walking or jumping code used a fixed 3 in place of the controller's `WalkingSpeed` or `JumpForce`, those rigs could not show it. Let a test build its rig with different values, and cover walking with the stick, walking with the development keys and jumping from the ground at speeds other than the default. Rigs that ask for nothing special must keep the controller's own values, so that the existing expectations still check the defaults.

`MakePlayer` takes a position and a yaw, and it finishes by adding the `PlayerController`. Nothing in its signature lets a test say how fast the player walks or how hard it jumps, so a rig comes out of it with whatever the controller starts with. On the controller, `WalkingSpeed` and `JumpForce` are public members that both start at 3 and are meant to be tuned: one is the speed at full stick deflection, the other the upward speed of a jump.

The walking table shows the consequence. Full deflection expects 3 and half deflection expects 1.5, which proves that the stick scales the speed, but not where the 3 comes from. Walking code that multiplied the deflection by a literal 3 would satisfy each of the present cases. The same blind spot probably applies to the keys and to the jump, because their rigs come from the same function.

Giving both values the same default makes this worse. If the jump read `WalkingSpeed` by mistake, a rig with the defaults would still leave the ground at 3 m/s. Only a rig where the two values differ can tell such a mix-up from correct code.

I want the rig itself to accept the values, as a third parameter of `MakePlayer`. A small struct, `Tuning`, holds the walking speed and the jump force, and the parameter defaults to an empty one, so calls with one or two arguments compile and behave as they do now. Assigning to `player->WalkingSpeed` in each test would also work, but the table in the walking test builds a player per case, and passing the value along with the yaw keeps the whole description of the rig in one call.

The fields are `std::optional<float>` and not plain floats initialised to 3. With plain floats, `MakePlayer` would write 3 into the controller for every rig, and the existing cases would stop checking the controller's own default: someone could change that default and the tests would still pass. An empty optional means that the member is not touched at all. This needs the `<optional>` header, which belongs next to `<cmath>`.

The struct has to stand at namespace scope, before the fixture. If it were nested in the fixture class, its default member initialisers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. Next to the stick constants it is visible to the fixture and to the tests alike.

The values are written straight after `AddComponent<PlayerController>()` returns. The engine is told of the component before that call returns, so the controller has already done its creation work by then, but no frame has run yet. The first physics step therefore already sees the tuned speed, and I expect no difference from a rig whose values were there from the beginning.

In the walking test, the case gets an optional speed as its last member, so the five existing rows stay exactly as they are. Four rows follow with a speed of 6 or 1.5. The pair at 6 covers full and half deflection, and the pair at 1.5 covers half deflection to the left and full deflection to the right with the body turned by 90 degrees, which points to negative z. One value above the default and one below it also rule out a limit at 3 in either direction.

The row with the stick at {0, 0.5} and a speed of 6 shows the difference best. Today a rig for that deflection can only have the default speed, and the expected forward speed is 1.5. With the tuned rig the test expects 3, which is half of 6. Code with a literal 3 in it would still produce 1.5 there and miss the tolerance of 1e-3 by a wide margin.

The comment above the table explains "the last case", meaning the backwards row at 180 degrees. Once rows follow it, that wording would point to the wrong one, so it has to name the row by its angle instead. The comment should also say that the 3 m/s belongs to the default speed. The trace message gains the speed too, and I take it from `player->WalkingSpeed` after the rig is built, so a failure prints the value that was really in force for default and tuned rows alike.

Jumping gets a test of its own because it needs the ground and some frames to settle on it. For forces of 4.5 and 6 the capsule starts at 1.05 and settles for ten frames, the test sets a velocity of (1, 0, -2), and then the player jumps. For a force of 6 the velocity must be (1, 6, -2) at once. No frame runs between setting the velocity and the check, so an exact comparison is justified. The walking speed stays empty in these rigs, so a jump that used it would come out at 3 and fail.

I also want the force to have a visible effect and not just appear in one velocity reading. Four frames of 0.06 s after the jump, the body must be off the ground and higher than the reference, which is the starting height for the first force and the height reached by the weaker jump for the second. I left out weaker forces on purpose: at 1.5 m/s gravity has nearly brought the body back down by then, and the check would depend on millimetres of settling.

The development keys also get a separate test. A key acts as a full deflection, so W on a rig tuned to 1.5 must give 1.5 forwards, and on one tuned to 6 it must give 6. After the key is released, the horizontal speed must be zero again. The stick is present but untouched, which is the situation in which the keys are meant to take over. I assume that the key path multiplies by the same member as the stick, which is very likely, since the controller has only one walking speed.

Both new tests build a player per value, so they destroy the old one and run a frame before the next is built. That lets the engine release the previous body before a new capsule appears in the same spot. The horizontal checks at 50 m up also stay clear of friction, so the tolerances used for a speed of 3 remain suitable for 6. The tests probably pass with the program as it stands, because they only ask that the two members do what they are documented to do.

@@ -8,6 +8,7 @@
  * MakePlayer.
  */
 #include <cmath>
+#include <optional>
 
 #include "frontend/SettingsManager.h"
 #include "modes/GamemodeManager.h"
@@ -40,6 +41,13 @@
 constexpr Vector2 kStickCentre{300, 300};
 constexpr float kStickRadius = 100;  // pixels
 
+// Values a test wants on its controller in place of the ones it starts with. An empty field leaves
+// the controller's own value alone, so rigs built without tuning still check the defaults.
+struct Tuning {
+    std::optional<float> walkingSpeed = {};  // m/s at full stick deflection
+    std::optional<float> jumpForce = {};     // upward speed of a jump, m/s
+};
+
 // The three pointers refer to the rig from the latest MakePlayer call. The scene owns those
 // objects, so after a test destroys the player's object the pointers must not be used until
 // MakePlayer runs again.
@@ -74,7 +82,8 @@
     }
 
     // A rig like the maps': body on layer "Player" with a 2 m capsule, camera child with the look control.
-    void MakePlayer(const Vector3& position, float yaw = 0) {
+    // The tuning is in place before the first frame runs.
+    void MakePlayer(const Vector3& position, float yaw = 0, const Tuning& tuning = {}) {
         SceneObject* o = CreateObject("Player");
         o->layer = Layers::NameToLayer("Player");
         o->transform()->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
@@ -94,6 +103,8 @@
         // Added last, when the rigidbody, capsule, camera and look control are already in place on
         // the rig.
         player = o->AddComponent<PlayerController>();
+        if (tuning.walkingSpeed) player->WalkingSpeed = *tuning.walkingSpeed;
+        if (tuning.jumpForce) player->JumpForce = *tuning.jumpForce;
     }
 
     Joystick* MakeStick() {
@@ -135,21 +146,28 @@
         Vector2 deflection;
         float yaw;
         Vector3 expected;  // horizontal velocity, m/s
-    };
-    // Full deflection gives 3 m/s and smaller ones scale with it, so 0.5 gives 1.5. In the last
-    // case the stick asks for 1.5 m/s backwards, and a body turned by 180 degrees has its back
-    // towards +z, hence a positive z.
+        std::optional<float> speed = {};  // the controller's walking speed; empty: its default
+    };
+    // At the default speed full deflection gives 3 m/s and smaller ones scale with it, so 0.5
+    // gives 1.5. In the case at 180 degrees the stick asks for 1.5 m/s backwards, and a body
+    // turned that way has its back towards +z, hence a positive z.
     const Case cases[] = {
         {{0, 1}, 0, {0, 0, 3}},
         {{0, 0.5f}, 0, {0, 0, 1.5f}},
         {{0, 1}, 90, {3, 0, 0}},      // forward is wherever the body faces
         {{1, 0}, 0, {3, 0, 0}},       // strafing right
         {{0, -0.5f}, 180, {0, 0, 1.5f}},
+        // Controllers with a speed of their own, one above the default and one below it.
+        {{0, 1}, 0, {0, 0, 6}, 6.0f},
+        {{0, 0.5f}, 0, {0, 0, 3}, 6.0f},         // half of 6, not half of the default
+        {{-0.5f, 0}, 0, {-0.75f, 0, 0}, 1.5f},   // strafing left
+        {{1, 0}, 90, {0, 0, -1.5f}, 1.5f},       // facing +x, the right hand is towards -z
     };
     Joystick* stick = MakeStick();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.deflection.x << "," << c.deflection.y << " yaw " << c.yaw);
-        MakePlayer({0, 50, 0}, c.yaw);  // high in the air: no friction to blur the speed
+        MakePlayer({0, 50, 0}, c.yaw, {c.speed});  // high in the air: no friction to blur the speed
+        SCOPED_TRACE(testing::Message() << "stick " << c.deflection.x << "," << c.deflection.y << " yaw " << c.yaw
+                                        << " walking speed " << player->WalkingSpeed);
         HoldStick(c.deflection);
         env.Frame();
         // Checks the stick's own reading first, so that a wrong touch position shows up here and
@@ -227,6 +245,32 @@
     EXPECT_EQ(body->velocity(), Vector3(1, 3, -2));
     env.Frames(4);
     EXPECT_FALSE(player->isGrounded()) << "a jump lifts the probe off the ground";
+}
+
+// Only the jump force is tuned here. The walking speed keeps its default, so a jump that used the
+// wrong one of the two would show.
+TEST_F(PlayerControllerTest, AJumpRisesAtTheForceSetOnTheController) {
+    constexpr float kStartHeight = 1.05f;
+    MakeGround();
+    float lastHeight = kStartHeight;
+    // In rising order, because each jump is compared with the one before it.
+    for (float force : {4.5f, 6.0f}) {
+        SCOPED_TRACE(force);
+        MakePlayer({0, kStartHeight, 0}, 0, {{}, force});
+        env.Frames(10);  // settles on the ground
+        ASSERT_TRUE(player->isGrounded());
+        body->SetVelocity({1, 0, -2});
+        player->Jump();
+        EXPECT_EQ(body->velocity(), Vector3(1, force, -2));
+        // After 0.24 s both jumps are still well above the ground.
+        env.Frames(4);
+        EXPECT_FALSE(player->isGrounded());
+        const float height = body->transform()->position().y;
+        EXPECT_GT(height, lastHeight) << "a stronger jump takes the body higher";
+        lastHeight = height;
+        Destroy(player->gameObject());
+        env.Frame();
+    }
 }
 
 TEST_F(PlayerControllerTest, TouchDragTurnsTheViewAndPitchStopsAtTheVertical) {
@@ -374,6 +418,24 @@
         Input().QueueKey(c.key, false);
         env.Frame();
         EXPECT_LT(Flat(body->velocity()).magnitude(), 1e-3f);
+    }
+}
+
+// A key counts as a full deflection of the stick, so it walks at whatever speed the controller has.
+TEST_F(PlayerControllerTest, DevelopmentKeysWalkAtTheSpeedSetOnTheController) {
+    engine().SetDevelopment(true);
+    MakeStick();
+    for (float speed : {1.5f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        MakePlayer({0, 50, 0}, 0, {speed});
+        Input().QueueKey(KeyCode::W, true);
+        env.Frame();
+        EXPECT_LT((Flat(body->velocity()) - Vector3(0, 0, speed)).magnitude(), 1e-3f);
+        Input().QueueKey(KeyCode::W, false);
+        env.Frame();
+        EXPECT_LT(Flat(body->velocity()).magnitude(), 1e-3f);
+        Destroy(player->gameObject());
+        env.Frame();
     }
 }
 
